When a waterfall test fails, it often says too little to find the cause. A capture check that waits ten seconds reports only that a condition stayed false, and a pixel that is not cleared has no position. A waterfall that was not created leaves out the program's message, and after the second start it is used unchecked.

Failures in the creation, missing-device, right-click and capture tests should show the relevant waterfall, message, picture, port or sound server details. Every condition checked today must stay as strict, because intermittent audio failures are hard to repeat.

The capture test is where poor diagnostics cost most. It starts a real sound server, plays a tone and then waits up to 10000 ms twice: once for the picture to change and once for the middle column to be fully lit. Both waits are bare `ASSERT_TRUE(ui.PumpUntil(...))` calls, so a timeout prints the lambda's source text and the word false. That output does not separate a reader that died from a silent source or from a tone drawn in the wrong column.

The cheaper tests have the same weakness in smaller forms. `ASSERT_NE(wf().CW(), nullptr)` reports a null pointer and nothing else. `Waterfalls::Create` shows a message when it has to leave a waterfall out, so the explanation is probably already in `ui.Messages` at that moment. The first test reads those messages only after the pointer assertions, which have ended the test by then.

After the second start in that test, `wf().CW()->SampleRate` is read with no check that the program was created or that the waterfall exists. If either is missing, the test dereferences a null pointer and probably takes the whole test binary down, and the other results go with it. Asserting `created` and the pointer first turns that crash into an ordinary failure with the messages attached. Both assertions only state what the following lines already depend on.

I want one description of the state that any check can stream. `Describe` gives one line per waterfall with its device, rate, centre, whether it is open and whether its reader runs. It accepts a null pointer and says the waterfall was not created, so it is safe in the very assertion that tests for null. `State` joins the two waterfalls with the panel's visibility and the program's messages.

Open and running have to be separate words in that line, because the two conditions differ. `Stop` only asks the reader to end, and `Running()` becomes false once the thread has ended, while `IsOpen()` follows the device. Take the last wait, 3000 ms after `DisconnectRadio`, with a PSK reader that hangs. Today the failure shows only that the combined condition is false. With `State` it contains "PSK waterfall: device pulse, rate 16000, centre 1000, closed, running", which names the waterfall and says that the thread is what remains.

The tone check needs more than that, since both waterfalls can be healthy while the line is lit in the wrong place. The test reads bits 8 to 15 of the `Bitmap` entry at the middle column and wants 255. I move that expression into `CwLevel`, so the condition and the report use the same reading. `CwLine` then gives the level at the middle column and the highest level on the line with its column.

Suppose the display is 400 columns wide, the middle column has level 40 and the brightest is column 230 with level 255. The present test times out and prints false. The new message reads "CW line: level 40 at middle column 200, highest level 255 at column 230", which points to a frequency or sample rate error. If the highest level were also low, I would look at the sound source instead. When several columns share the highest level, the leftmost is named, which is enough for this purpose.

For the checks that depend on sound arriving, I also stream `server.Log()`. The skip at the top of the test already uses it when the server does not start, but a server that starts and misbehaves later leaves its log unread. The temporary folder that holds the log is removed by the `PulseServer` destructor, so the failure message is the only place where the text survives. I leave the log out after the switch to data mode and after the disconnect, where the question is about the program's own state.

The cleared-picture loop compares each pixel and stops at the first mismatch without saying where it is. I iterate by index and derive the column and row from `BitmapWidth()`. With a bitmap width of 400, a wrong pixel at index 1000 is reported at column 200, row 2. This assumes the pixels are stored row by row, which is probably so for a bitmap of this kind. The division is safe because it runs only when the vector holds a pixel, and the width is then not zero.

In the click test, the right button must write nothing to the port, yet a failure says only that `Writes` is not empty. The checks for the left button already stream `port.AllWritten()`, so I do the same there. A stray command then appears in the failure itself, and it is clear at once whether the radio was tuned or merely polled.

I considered a `SCOPED_TRACE` at the top of each test, but its text is fixed when the scope is entered, before the interesting state exists. Printing progress to the console would make passing runs noisy. Operands streamed into an assertion are evaluated only on failure, so they describe the state just after the check failed and cost nothing on a passing run. That also makes it acceptable for `CwLine` to scan the whole line.

The waiting times, the expected messages and the 255 threshold stay as they are. The middle column is now computed once before the wait instead of on each poll, which matters only if the display were resized meanwhile, and nothing in those lines resizes it. What still has to be confirmed is that the file builds cleanly and that the tests pass with and without a sound server. Temporarily expecting a wrong level would be a good way to read the new message once.

@@ -28,13 +28,41 @@
         for (const auto& m : ui.Messages) v.push_back(m.Text);
         return v;
     }
+    // How brightly column x of the newest CW line is lit; 255 is the most.
+    int CwLevel(int x) {
+        return static_cast<int>((wf().CW()->Bitmap[static_cast<size_t>(x)] >> 8) & 0xFF);
+    }
+    // For failure messages: tells a tone in the wrong column from no tone.
+    std::string CwLine() {
+        const int width = main().WaterfallDisplay.Width();
+        int brightest = 0;
+        for (int x = 1; x < width; ++x)
+            if (CwLevel(x) > CwLevel(brightest)) brightest = x;
+        return "CW line: level " + std::to_string(CwLevel(width / 2)) + " at middle column " +
+               std::to_string(width / 2) + ", highest level " +
+               std::to_string(CwLevel(brightest)) + " at column " + std::to_string(brightest) +
+               "\n";
+    }
+    static std::string Describe(const std::string& name, waterfall::TWaterfall* w) {
+        if (!w) return name + " waterfall: not created\n";
+        return name + " waterfall: device " + w->DeviceName + ", rate " +
+               std::to_string(w->SampleRate) + ", centre " + std::to_string(w->CenterFrequency) +
+               (w->IsOpen() ? ", open" : ", closed") +
+               (w->Running() ? ", running\n" : ", not running\n");
+    }
+    // For failure messages: both waterfalls, the panel and what the program said.
+    std::string State() {
+        return Describe("CW", wf().CW()) + Describe("PSK", wf().PSK()) + "panel: " +
+               (main().WaterfallPanel.Visible() ? "visible" : "hidden") +
+               "\nmessages: " + ::testing::PrintToString(Texts()) + "\n";
+    }
 };
 
 TEST_F(WaterfallApp, CreatedFromTheSettingsAtStart) {
     StartWith(Radio("Elecraft K3") + Sound("/dev/dsp2", true, true, 650));
-    ASSERT_TRUE(created);
-    ASSERT_NE(wf().CW(), nullptr);
-    ASSERT_NE(wf().PSK(), nullptr);
+    ASSERT_TRUE(created) << ::testing::PrintToString(Texts());
+    ASSERT_NE(wf().CW(), nullptr) << State();
+    ASSERT_NE(wf().PSK(), nullptr) << State();
     EXPECT_EQ(wf().CW()->DeviceName, "/dev/dsp2");
     EXPECT_EQ(wf().PSK()->DeviceName, "/dev/dsp2");
     EXPECT_EQ(wf().CW()->SampleRate, 16000);
@@ -48,6 +76,8 @@
     EXPECT_TRUE(ui.Messages.empty()) << ::testing::PrintToString(Texts());
 
     StartWith(Radio("Elecraft K3") + Sound("/dev/dsp", true, true, 123));
+    ASSERT_TRUE(created) << ::testing::PrintToString(Texts());
+    ASSERT_NE(wf().CW(), nullptr) << State();
     EXPECT_EQ(Texts(), std::vector<std::string>{"CW center frequency 123Hz not supported"});
     EXPECT_EQ(wf().CW()->SampleRate, 8000);  // the capture defaults stay
 }
@@ -55,17 +85,20 @@
 TEST_F(WaterfallApp, EnteringCwWithAMissingDeviceSaysSoAndShowsThePanel) {
     ConnectWith(Radio("Elecraft K3") + Sound("/nonexistent/dsp"));
     Feed(IfReply("00007030000", 3));
-    EXPECT_TRUE(main().WaterfallPanel.Visible());
+    EXPECT_TRUE(main().WaterfallPanel.Visible()) << State();
     EXPECT_EQ(Texts(), std::vector<std::string>{"Cannot open DSP device /nonexistent/dsp"});
-    EXPECT_FALSE(wf().CW()->Running());
+    EXPECT_FALSE(wf().CW()->Running()) << State();
     // The picture stays cleared.
-    for (std::uint32_t px : main().WaterfallDisplay.Pixels())
-        ASSERT_EQ(px, waterfall::kClearColour);
+    const std::vector<std::uint32_t>& pixels = main().WaterfallDisplay.Pixels();
+    const size_t width = static_cast<size_t>(main().WaterfallDisplay.BitmapWidth());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], waterfall::kClearColour)
+            << "at column " << i % width << ", row " << i / width;
 
     ui.Messages.clear();
     Feed(IfReply("00007030000", 2));  // voice: nothing starts, the panel goes
-    EXPECT_TRUE(ui.Messages.empty());
-    EXPECT_FALSE(main().WaterfallPanel.Visible());
+    EXPECT_TRUE(ui.Messages.empty()) << State();
+    EXPECT_FALSE(main().WaterfallPanel.Visible()) << State();
 }
 
 TEST_F(WaterfallApp, WaterfallsOffStartNothing) {
@@ -90,7 +123,7 @@
     const int mid = main().WaterfallDisplay.Width() / 2;
     ASSERT_TRUE(main().WaterfallDisplay.OnMouseUp);
     main().WaterfallDisplay.OnMouseUp(ui::MouseButton::Right, 0, mid + 10, 5);
-    EXPECT_TRUE(port.Writes.empty());
+    EXPECT_TRUE(port.Writes.empty()) << port.AllWritten();
     main().WaterfallDisplay.OnMouseUp(ui::MouseButton::Left, 0, mid + 10, 5);
     EXPECT_EQ(port.AllWritten().find("FA00007029940;"), 0u) << port.AllWritten();
 
@@ -109,27 +142,26 @@
     ASSERT_TRUE(server.PlayTone(800));
     ConnectWith(Radio("Elecraft K3") + Sound("pulse"));
     Feed(IfReply("00007030000", 3));
-    ASSERT_TRUE(wf().CW()->Running()) << ::testing::PrintToString(Texts());
+    ASSERT_TRUE(wf().CW()->Running()) << State() << "sound server:\n" << server.Log();
     const std::vector<std::uint32_t> cleared = main().WaterfallDisplay.Pixels();
-    ASSERT_TRUE(ui.PumpUntil([&] { return main().WaterfallDisplay.Pixels() != cleared; }, 10000));
+    ASSERT_TRUE(ui.PumpUntil([&] { return main().WaterfallDisplay.Pixels() != cleared; }, 10000))
+        << "the picture never changed\n" << State() << "sound server:\n" << server.Log();
     // The tone is at the centre: the middle column of the newest line is lit.
-    const ui::Image& img = main().WaterfallDisplay;
-    ASSERT_TRUE(ui.PumpUntil(
-        [&] {
-            return ((wf().CW()->Bitmap[static_cast<size_t>(img.Width() / 2)] >> 8) & 0xFF) == 255;
-        },
-        10000));
+    const int mid = main().WaterfallDisplay.Width() / 2;
+    ASSERT_TRUE(ui.PumpUntil([&] { return CwLevel(mid) == 255; }, 10000))
+        << CwLine() << State() << "sound server:\n" << server.Log();
 
     Feed(IfReply("00014070000", 6, 0, 3));  // into data: CW closed, PSK started
-    EXPECT_FALSE(wf().CW()->IsOpen());
-    EXPECT_TRUE(wf().PSK()->Running()) << ::testing::PrintToString(Texts());
-    EXPECT_TRUE(main().WaterfallPanel.Visible());
+    EXPECT_FALSE(wf().CW()->IsOpen()) << State();
+    EXPECT_TRUE(wf().PSK()->Running()) << State();
+    EXPECT_TRUE(main().WaterfallPanel.Visible()) << State();
 
     link().DisconnectRadio();
-    EXPECT_FALSE(wf().PSK()->IsOpen());
-    EXPECT_FALSE(main().WaterfallPanel.Visible());
+    EXPECT_FALSE(wf().PSK()->IsOpen()) << State();
+    EXPECT_FALSE(main().WaterfallPanel.Visible()) << State();
     EXPECT_TRUE(
-        ui.PumpUntil([&] { return !wf().PSK()->Running() && !wf().CW()->Running(); }, 3000));
+        ui.PumpUntil([&] { return !wf().PSK()->Running() && !wf().CW()->Running(); }, 3000))
+        << State();
     EXPECT_TRUE(ui.Messages.empty()) << ::testing::PrintToString(Texts());
 }
 
